The tests for deferred actions each build their own way to see whether an action ran. Four of them declare a local counter and repeat the same incrementing lambda, while a fifth collects clock readings in a local vector. The long calls to the helper hide what each test is about, and a failing counter says how many runs there were but not when they happened. The five tests should share one way to queue an observed action, and each should state the game time at which its action runs. No existing check may get weaker.

The tests that defer an action through `MonoHelper` all ask when the action runs and whether it runs again. The present code answers this in two ways. Four tests declare `int runs = 0;` and pass a lambda that increments it. `RunWait4Seconds` with a 0.5 s wait instead pushes `engine.time().time` into a local vector named `at`. The observing code is therefore written out again in every test, and it comes in two forms for one question.

The repetition also makes the bodies hard to read. A call such as `MonoHelper::Instance()->RunNextFrame(&owner, [&] { ++runs; })` carries one piece of information that matters, namely that something is queued for the next frame. The owner and the lambda are the same each time. The test that queues an action from inside another one is the worst case, because it nests two such lambdas in a single line.

The two forms are not equally useful. A counter gives a number, so the reader has to work out from the surrounding ticks which frame that number belongs to. A list of clock readings holds the count as its size and the moment of each run as its values. Since the list contains everything the counter does, I move all five tests to the list rather than to a shared counter.

The fixture is the natural home for this. It already owns `owner` and `kStep`, which every one of these tests uses, and GoogleTest builds a fresh fixture object for each test, so a list stored there starts empty. I add `ranAt` as that list, `NoteTime` to make an action that appends the current game time, and two short functions, `NoteNextFrame` and `NoteAfter`, that queue such an action for `owner`.

I considered keeping only the recording lambda in the fixture and leaving the `MonoHelper` calls in the tests. That would remove the counters but keep the long calls, which are the larger part of the noise. Wrapping the calls hides little, because both functions are one line long and say which `MonoHelper` function they use. The nested test still calls `RunNextFrame` directly for its outer action, since that action has a different job: it queues another one.

Both functions ask for `MonoHelper::Instance()` on every call and do not store the pointer. This matters in the test that unloads the scene, where the first helper dies and a later request must reach a new one. A helper pointer cached in the fixture would dangle there. The nested test used to hold one `helper` pointer for both requests. Now the inner request looks the helper up again, and since no scene is unloaded in between, it gets the same one.

The expected values follow from the step size. For the plain next-frame test, one `Tick(kStep)` moves the clock from 0 to 0.125 s. Under the present lines `runs` goes from 0 to 1 and stays 1 over the next second. Under the new lines `ranAt` is empty before the tick, holds 0.125 after it, and still holds exactly that after `RunFor(1.0, kStep)`. If the action wrongly ran again in the second frame, the counter would report 2, whereas the list would show 0.125 and 0.25.

The nested case works the same way. The outer action runs in the first tick, at 0.125 s, and only queues the inner one, so `ranAt` must still be empty after that tick. The inner action runs in the second tick and notes 0.25. Today the same two checks read 0 and then 1, so the moment between the two ticks is still tested, and the final value now names the frame as well.

The scaled test gains the most from the recorded value. With a time scale of 0.5, each tick of 0.125 s adds 0.0625 s of game time, so the eighth tick brings game time to 0.5 s while one full second of real time has passed. The present check only sees that one run has happened by then. Expecting 0.5 in the list also shows that the action runs at the requested game time. This relies on `engine.time().time` being the scaled clock, which fits the engine's separate game and real clocks.

In the scene-unloading test, the two actions queued before `UnloadScene` must leave no trace, so the list has to be empty after a further second. That second puts the clock at 1.0, and the request made afterwards runs one step later, at 1.125. Should one of the old actions survive, an earlier entry would appear next to it, which makes the cause easier to see than a counter that is too high.

Comparing doubles for equality is safe here because 0.125 and 0.0625 are powers of two, and the small sums built from them have no rounding error. The comment on `kStep` already promises this, and the 0.5 s test already depends on it. As for lifetimes, the recording lambda captures `this`, so it refers to the fixture object, which lives longer than the local variables that the present lambdas capture by reference.

No check becomes weaker. Every check for zero runs becomes a check for an empty list, and every check for one run becomes a comparison with a list of exactly one value. The last check of the 0.5 s test changes from a size of 1 to the full list, which also proves that the first entry is unchanged. Because the fixture now names `std::function` and `std::vector` itself, I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/resources/ResourceMgr.h"
 #include "framework/singletons/PrefabSingleton.h"
@@ -157,8 +159,22 @@
 
 class Deferred : public frameworktest::FrameworkTest {
  protected:
+  using Times = std::vector<double>;
+
   static constexpr float kStep = 0.125f;  // exact in binary, so the clock sums are exact
-  engine::Object owner;                   // outlives every scene of the test
+
+  /// An action that adds the game time at which it runs to `ranAt`.
+  std::function<void()> NoteTime() {
+    return [this] { ranAt.push_back(engine.time().time); };
+  }
+  // Both ask for the helper anew on each call, because a helper dies with its scene.
+  /// Queues a noted action for the next frame.
+  void NoteNextFrame() { MonoHelper::Instance()->RunNextFrame(&owner, NoteTime()); }
+  /// Queues a noted action for `seconds` of game time from now.
+  void NoteAfter(double seconds) { MonoHelper::Instance()->RunWait4Seconds(&owner, seconds, NoteTime()); }
+
+  engine::Object owner;  // outlives every scene of the test
+  Times ranAt;           // one entry per run of a noted action, in the order of the runs
 };
 
 TEST_F(Deferred, WithoutAPrefabTheHelperIsMadeOnANewNode) {
@@ -175,66 +191,60 @@
 }
 
 TEST_F(Deferred, RunNextFrameRunsOnceInTheNextFrame) {
-  int runs = 0;
-  MonoHelper::Instance()->RunNextFrame(&owner, [&] { ++runs; });
-  EXPECT_EQ(runs, 0);
-  engine.Tick(kStep);
-  EXPECT_EQ(runs, 1);
+  NoteNextFrame();
+  EXPECT_TRUE(ranAt.empty());
+  engine.Tick(kStep);
+  EXPECT_EQ(ranAt, Times{0.125});
   // Eight more frames of 0.125 s pass without a second run.
   engine.RunFor(1.0, kStep);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranAt, Times{0.125});
 }
 
 TEST_F(Deferred, RunNextFrameFromInsideAFrameWaitsForTheFollowingOne) {
-  int runs = 0;
-  MonoHelper* helper = MonoHelper::Instance();
   // The outer action runs in the first tick and queues the inner one. That must wait for the
   // second tick, otherwise an action that queues itself again would never let the frame end.
-  helper->RunNextFrame(&owner, [&] { helper->RunNextFrame(&owner, [&] { ++runs; }); });
-  engine.Tick(kStep);
-  EXPECT_EQ(runs, 0);
-  engine.Tick(kStep);
-  EXPECT_EQ(runs, 1);
+  MonoHelper::Instance()->RunNextFrame(&owner, [&] { NoteNextFrame(); });
+  engine.Tick(kStep);
+  EXPECT_TRUE(ranAt.empty());
+  engine.Tick(kStep);
+  EXPECT_EQ(ranAt, Times{0.25});
 }
 
 TEST_F(Deferred, RunWait4SecondsRunsOnceAfterThatMuchGameTime) {
-  std::vector<double> at;
-  MonoHelper::Instance()->RunWait4Seconds(&owner, 0.5, [&] { at.push_back(engine.time().time); });
+  NoteAfter(0.5);
   // Three ticks bring the clock to 0.375 s. The fourth reaches exactly 0.5 s, and the action runs
   // in that same frame rather than the one after.
   for (int i = 0; i < 3; ++i) engine.Tick(kStep);
-  EXPECT_TRUE(at.empty());
-  engine.Tick(kStep);
-  EXPECT_EQ(at, (std::vector<double>{0.5}));
+  EXPECT_TRUE(ranAt.empty());
+  engine.Tick(kStep);
+  EXPECT_EQ(ranAt, Times{0.5});
   engine.RunFor(2.0, kStep);
-  EXPECT_EQ(at.size(), 1u);
+  EXPECT_EQ(ranAt, Times{0.5});
 }
 
 TEST_F(Deferred, RunWait4SecondsCountsScaledTime) {
   engine.SetTimeScale(0.5f);
-  int runs = 0;
-  MonoHelper::Instance()->RunWait4Seconds(&owner, 0.5, [&] { ++runs; });
+  NoteAfter(0.5);
   // At half speed a tick of 0.125 s adds 0.0625 s of game time, so the wait takes eight ticks:
   // seven here and one more below.
   engine.RunFor(0.875, kStep);  // 0.4375 s of game time
-  EXPECT_EQ(runs, 0);
-  engine.Tick(kStep);  // 0.5 s of game time
-  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ranAt.empty());
+  engine.Tick(kStep);  // 0.5 s of game time, 1 s of real time
+  EXPECT_EQ(ranAt, Times{0.5});
 }
 
 TEST_F(Deferred, PendingActionsDieWithTheHelpersScene) {
-  int runs = 0;
-  MonoHelper::Instance()->RunNextFrame(&owner, [&] { ++runs; });
-  MonoHelper::Instance()->RunWait4Seconds(&owner, 0.25, [&] { ++runs; });
+  NoteNextFrame();
+  NoteAfter(0.25);
   // The owner is still alive, so the loss of the helper, which goes with its scene, is what
   // cancels both actions.
   engine.UnloadScene();
   engine.RunFor(1.0, kStep);
-  EXPECT_EQ(runs, 0);
-  // A new helper serves later requests.
-  MonoHelper::Instance()->RunNextFrame(&owner, [&] { ++runs; });
-  engine.Tick(kStep);
-  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ranAt.empty());
+  // A new helper serves later requests. The clock stands at 1 s, so the next frame is at 1.125 s.
+  NoteNextFrame();
+  engine.Tick(kStep);
+  EXPECT_EQ(ranAt, Times{1.125});
 }
 
 }  // namespace
